In the NPRINT = 2 listing, an observed or calculated intensity of eight or more columns prints as asterisks in the pattern table. For high-count data the strongest peaks, which matter most, are therefore unreadable. When values are too wide for their fields but would fit after division by 10, 100 or 1000, print the whole table divided by the smallest such power of ten that suits them. State the divisor in a line ahead of the table. A value that does not fit even after division by 1000 should keep its asterisks and not affect the divisor. Patterns that already fit must print exactly as now.

The pattern table hands each intensity to the format as nint_field of the raw value, and both format strings give it an I7 field. An I7 field holds integers from -999999 to 9999999. Anything wider comes out as seven asterisks, because fortio follows Fortran there. The table therefore works for modest counts and fails at the top of the strong peaks once the data pass ten million. Those are the points where somebody comparing Yobs with Ycalc looks first.

The obvious alternative is a wider field. That would move every column of the table for every job, including the jobs that print well today, and the heading strings would have to be realigned with it. Five groups of three numbers already make a long line. fortio also offers spaced_int, which widens only the field that needs it, but then a single strong peak pushes the rest of its line out of the columns, and this table is meant to be read down the columns. Dividing by a power of ten leaves the layout alone and costs only trailing digits.

The divisor has to be the same for the whole pattern and for both quantities. If Yobs and Ycalc were scaled separately, or page by page, neighbouring numbers could no longer be compared, and the comparison is the purpose of the table. So pattern_table works the divisor out once, before the first page, from YOBS and YCAL over points 1 to NPTS. It then passes the divisor to add_point in both places, the full pages and the last partial page.

For one value, divisor_for tries 1, 10, 100 and 1000 and returns the first that makes the rounded quotient fit. I test the result of nint_field and not the raw double, because rounding decides the width: 9999999.4 rounds to 9999999 and fits, while 9999999.5 rounds to 10000000 and does not. The lower bound is separate because the minus sign takes a column. A background-subtracted value of -1234567 needs eight columns although it has only seven digits, so it needs a divisor of 10 and prints as -123457.

Take a pattern whose strongest observed point is 12345678 and whose background is near 4213. Today the strong point prints as ******* and the background as 4213. With the change, the strong point does not fit at 1, but 1234567.8 rounds to 1234568 and fits, so the divisor is 10. The table then shows 1234568 and 421, and the line ahead of it says that Yobs and Ycalc are divided by 10. The loss of the last background digit is the price, and the line tells the reader why the number is smaller.

The second case is a calculated pattern that has gone wrong, with one Ycalc of 1e30, while the observed counts reach 50000. If the divisor simply followed the largest value, it would have to be about 1e24, and every other number in the table would become 0. Today only the bad point is asterisks and the rest is readable, so that would be a step back. This is why the divisor stops at 1000 and why divisor_for returns 1 for a value that fits at none of the four. The bad point asks for nothing, the divisor stays 1, and the table is what it is now. NaN and infinity go the same way, because nint_field returns the largest integer of the sign for them, which never fits.

A limit of 1000 still covers values that round to at most 9999999 after the division, which means counts close to ten thousand million. Larger numbers in a powder pattern are more likely a fault than a measurement, and asterisks are a fair sign of one.

For a pattern that already fits, the output must stay identical. The divisor is then 1, dividing a double by 1 returns the same double, and the extra line is written only when the divisor is greater than 1. An empty pattern never enters the loop and also keeps a divisor of 1. The 2-theta values are not touched in any case.

The line goes before the table and not into the page heading. The full pages are produced by one format over all their items, with the heading inside that format, so a heading that changed would mean a second variant of both format strings. One line before the first page is enough, since the divisor holds for all of them. The comment in list2.hpp describes the columns as NINT(yobs) and NINT(ycalc). That remains the rule for a divisor of 1, and the comment should mention the divisor when that header is next touched.

A test should pin the boundary: 9999999 gives no extra line, and 10000000 gives a divisor of 10 and prints as 1000000. It should also cover -1000000, which needs 10, a pattern of more than 300 points so that the full page and the partial page are both seen to use the same divisor, and a 1e30 outlier that leaves the other fields unscaled.

@@ -2,7 +2,9 @@
  * Prints, when NPRINT is 2, the correlations of the refined variables and then the observed and
  * calculated pattern. list2_job gathers the job's arrays and hands them to list2, which sends both
  * tables to the listing. Parameters, variables and points are numbered from 1. The layouts are
- * also written out in the format strings, so the block and page constants have to agree with them.
+ * also written out in the format strings, so the block, page and field constants have to agree with
+ * them. Intensities too wide for their fields are divided by one power of ten over the whole
+ * pattern, and a line before the table gives that divisor.
  */
 #include "output/list2.hpp"
 
@@ -30,6 +32,10 @@
 constexpr int kBlock = 19;      // correlation columns per block
 constexpr int kPagePoints = 300;
 constexpr int kColumnPoints = 60;
+// The integers an I7 field of the pattern table holds; the minus sign takes a column.
+constexpr long long kFieldLeast = -999999;
+constexpr long long kFieldMost = 9999999;
+constexpr int kMaxDivisor = 1000;  // greatest power of ten the intensities are divided by
 
 using shared::ix;
 
@@ -79,15 +85,43 @@
   } while (j1 <= NVAR);
 }
 
+// Whether the intensity y, rounded as it is printed, fits its field.
+bool fits_field(double y) {
+  const long long n = nint_field(y);
+  return n >= kFieldLeast && n <= kFieldMost;
+}
+
+// The smallest power of ten, up to kMaxDivisor, that brings the intensity y into its field:
+// 12345678 needs 10. A value that none of them brings in (NaN, infinity, a calculated point
+// that has run away) prints as asterisks whatever the divisor, so it asks for none: 1.
+int divisor_for(double y) {
+  for (int divisor = 1; divisor <= kMaxDivisor; divisor *= 10)
+    if (fits_field(y / divisor)) return divisor;
+  return 1;
+}
+
+// The one divisor of the whole table. Observed and calculated values share it on every page,
+// so that they can still be compared with one another.
+int pattern_divisor(const std::vector<double>& YOBS, const std::vector<double>& YCAL, int NPTS) {
+  int divisor = 1;
+  for (int i = 1; i <= NPTS; ++i)
+    divisor = std::max({divisor, divisor_for(YOBS[ix(i)]), divisor_for(YCAL[ix(i)])});
+  return divisor;
+}
+
 void add_point(fortio::Items& items, const std::vector<double>& XOBS, const std::vector<double>& YOBS,
-               const std::vector<double>& YCAL, int i) {
+               const std::vector<double>& YCAL, int divisor, int i) {
   items.add(XOBS[ix(i)] * shared::kDataRadToDeg);
-  items.add(nint_field(YOBS[ix(i)]));
-  items.add(nint_field(YCAL[ix(i)]));
+  items.add(nint_field(YOBS[ix(i)] / divisor));
+  items.add(nint_field(YCAL[ix(i)] / divisor));
 }
 
 void pattern_table(std::ostream& os, const std::vector<double>& XOBS, const std::vector<double>& YOBS,
                    const std::vector<double>& YCAL, int NPTS) {
+  const int divisor = pattern_divisor(YOBS, YCAL, NPTS);
+  // Written once, ahead of the first page: the divisor holds for all of them.
+  if (divisor > 1)
+    fortio::write(os, "(//,11X,A,I0)", "Yobs and Ycalc in the pattern table are divided by ", divisor);
   const int nfull = NPTS / kPagePoints;
   if (nfull >= 1) {
     fortio::Items items;
@@ -97,7 +131,7 @@
     for (int page = 1; page <= nfull; ++page)
       for (int r = 1; r <= kColumnPoints; ++r)
         for (int g = 1; g <= 5; ++g)
-          add_point(items, XOBS, YOBS, YCAL, kPagePoints * (page - 1) + kColumnPoints * (g - 1) + r);
+          add_point(items, XOBS, YOBS, YCAL, divisor, kPagePoints * (page - 1) + kColumnPoints * (g - 1) + r);
     os << fortio::format_items(
         "(('1',/,5X,5('  2O',6X,'Yobs',3X,'Ycalc',4X),/,'+',4X,5('   -',22X),/,"
         "60(3X,5(1X,F7.3,1X,2(I7,1X),1X),/)))",
@@ -112,7 +146,7 @@
     const int groups = r <= nr ? ncol + 1 : ncol;
     fortio::Items items;
     for (int g = 1; g <= groups; ++g)
-      add_point(items, XOBS, YOBS, YCAL, kPagePoints * nfull + kColumnPoints * (g - 1) + r);
+      add_point(items, XOBS, YOBS, YCAL, divisor, kPagePoints * nfull + kColumnPoints * (g - 1) + r);
     os << fortio::format_items("(3X,5(1X,F7.3,1X,2(I7,1X),1X))", items);
   }
 }
